When a battle ends, parts of it stay live on the screen. The pause button still opens the pause scene. The horn row, the boss bar and any lit overlay remain. A win does not take surviving monsters and shots off the field, and collisions still run in the very frame whose end tests finished the battle.

An ended battle should be cleared at once, whether won or lost, so that only the result and, after a win, the celebrating eggs hold the player's attention. Rewards, drops, the end log and the result dialog's contents must stay as they are.

The end of a battle has one shared step, `endBattle`, and two callers, `gameOver` and `gameWin`. The shared step sets `state.ended`, turns `state.inputEnabled` off and closes the roster. It therefore settles what may still enter the field, but it does nothing about what is already on it. Whatever gets hidden is hidden by `gameOver` alone, in three loops over the enemies, the bullets and the eggs.

The win path is the weaker one. The comment in `endBattle` says that a battle can end through the end tests or through the removal of a boss. In the second case nothing promises that the field is empty, so other monsters and shots may still be there. `gameWin` makes the eggs happy and unschedules the update, but it hides nothing. The player would then see leftover monsters behind the win dialog, no longer driven by the frame loop.

The controls are a separate gap on both paths. The pause button has its own listener, which tests only whether the touch lies inside the button before it calls `openPauseDialog`. Turning `inputEnabled` off does not affect that listener. The result dialog probably takes such touches while it is up, but `showResult` also has a branch for a dialog that could not be built. That branch waits `kEndGrace` seconds and then replaces the scene, and during the wait the button is fully exposed.

The overlays have a similar problem. The frame loop stops with the battle, and the storm's flashes are driven from that loop. If the battle ends while a flash is showing, nothing in the loop comes round again to switch it off. A horn's light probably ends through an action of its own, so it may go out later, but until then it too lies over a finished field. The boss bar is simply out of date once the battle is over.

I put the clearing into `endBattle`, because both results pass through it and it runs only once, behind the `state.ended` tests of its callers. Copying the loss loops into `gameWin` would fix the monsters, but it would leave two lists to keep in step, and that is how the present difference can arise. Three small helpers name what goes: `hideControls`, `hideLights` and `hideAttackers`. The eggs stay with the callers, because they are the one group that the two results treat differently.

I hide the nodes instead of removing them. The roster, the battle state and the feedback piece all keep hold of these nodes, and actions may still be running on them. A win can also be reported from inside the collision system, which may be walking its own lists at that moment. Changing visibility is safe there, while taking entries out of the roster would not be. `hideNode` passes over a null pointer, which covers horns that were not owned, the guided battle without a pause button, and a battle that has seen no boss.

The monster lists need one extra case. A monster that is created deferred waits in `getPendingEnemies` until the next merge, and it is already a child of the stage by then. `update` merges before the end tests, so that list is normally empty when they end the battle. A win reported later in the frame, or a direct call to `gameOver`, can find something in it. `hideAttackers` therefore goes through the enemies, the pending enemies and the bullets.

The frame order needs care as well. At present `runEndTests` is followed by `collisionDetection` and `collectGarbage` whether or not the battle has just ended. By then the result dialog has been built from the rewards, so gold earned by a hit in that frame would reach neither the dialog nor the log. The hit would probably also draw a mark and a number over the cleared field. I skip the collisions once `state.ended` is set. I keep the clean-up, because no later frame will take finished units off.

Take a level 12 battle won by the removal of its boss while four other monsters and two shots are on the field, with 120 gold and 2 diamonds earned. With the present lines the four monsters, the two shots, the pause button and the boss bar all stay visible. With the new lines all of them are hidden and the eggs remain. The dialog gets the same arguments in both cases: score 0, 120 gold, 2 diamonds, `ScoreType::Win`, level 12 and the drops.

Now take an endless run that is lost after five bosses, in the middle of a flash. Today the monsters, shots and eggs are hidden, while `flashOverlay`, the horn icons and the pause button stay. Afterwards those are hidden too. The dialog is still created with score 5, `ScoreType::Endless` and no drops, and the end is still logged as "loss". An ordinary loss keeps score 0 and `ScoreType::Loss`.

The three calls to `ScoreDialog::create` repeat the same earnings and level, so I gather them in `createResultDialog`. It passes the drops only for a win and an empty list otherwise, just as the present calls do. `gameWin` must still store the result of `advanceProgress` before the dialog is built, and that order does not change. `unscheduleUpdate` moves into `endBattle`, since both callers need it and it belongs with the other things that stop.

The pause listener gets its own test of `state.ended`, although the button is hidden by then. Whether the dispatcher skips listeners on invisible nodes still has to be checked, and I do not want the fix to rest on that. Returning false leaves the touch unclaimed by the button. The field's own handler may then claim it, and with input off it does nothing with it.

I leave the dark overlay alone. It is not a light, and the piece that lifts and lowers it keeps its own account of when to do so. Forcing it on or off here would give it a second owner. One thing still has to be checked: whether a horn effect already under way can show its overlay again through a later action. If it can, that belongs in the horn's code.

Tests should win a battle with an enemy, a pending enemy and a bullet on the field, and find all three invisible and the eggs still visible. They should light each of the three overlays, end the battle both ways, and expect the overlays, horn icons, pause button and boss bar to be hidden. A tap on the pause button after the end must leave the scene stack as it was. A loss found by the end tests with a shot touching a monster should leave the earned gold equal to what the dialog was given, as far as the collisions are concerned. The guided battle is worth a case too, since it has no pause button to hide.

@@ -4,7 +4,8 @@
  * unit roster. update then drives them in a fixed order, frame by frame, while touches go either
  * to a horn or to the fire control. The battle ends through gameOver or gameWin, reached from the
  * end tests or from a callback given to the collision system, and the ended flag lets only the
- * first of them count. Much of the rest hands calls on to the pieces.
+ * first of them count. The end clears the controls, the lights, the monsters and the shots off the
+ * screen before the result is shown. Much of the rest hands calls on to the pieces.
  */
 #include "game/battle/GameScene.h"
 
@@ -68,6 +69,63 @@
     return whole > 0 ? visible / static_cast<float>(whole) : 1.0f;
 }
 
+// Takes a node off the screen but not out of the scene: whoever holds it may go on doing so, and
+// actions under way on it still find it. A null pointer is passed over.
+template <typename NodePointer>
+void hideNode(const NodePointer& node) {
+    if (node) {
+        node->setVisible(false);
+    }
+}
+
+// The same for every node of a list or an array.
+template <typename Nodes>
+void hideEach(const Nodes& nodes) {
+    for (const auto& node : nodes) {
+        hideNode(node);
+    }
+}
+
+// What the player touches or reads during the battle: the horn row, the pause button and the
+// boss's bar. Any of them may be missing: the row has no icon for a horn not owned at the start,
+// the guided battle has no pause button, and the bar comes with the first boss.
+void hideControls(const BattleState& state, const BattleFeedback& feedback) {
+    hideEach(state.hornIcons);
+    hideNode(state.pauseButton);
+    hideNode(feedback.getHpBar());
+}
+
+// The overlays that light the field. The storm's flashes are timed by the frame loop, which stops
+// with the battle, so a flash showing at that moment would never go out by itself. The dark
+// overlay is no light and stays as DarkCover has left it.
+void hideLights(const BattleState& state) {
+    hideNode(state.flashOverlay);
+    hideNode(state.iceOverlay);
+    hideNode(state.glowOverlay);
+}
+
+// The monsters and the shots. Monsters still waiting to join the enemy list are on the stage
+// already, so they are hidden with the others. The lists themselves are left as they are, since a
+// win may be reported while the collision system is walking them.
+void hideAttackers(UnitRoster& roster) {
+    hideEach(roster.getEnemies());
+    hideEach(roster.getPendingEnemies());
+    hideEach(roster.getBullets());
+}
+
+// The dialog for a battle that ended as `type`, with the earnings as they stand now; null when it
+// cannot be built. `score` is the number of bosses in an endless run and 0 otherwise. Only a win
+// shows drops.
+ScoreDialog* createResultDialog(const BattleState& state, ScoreType type, int score) {
+    const BattleRewards& rewards = state.rewards;
+    std::vector<int> drops;
+    if (type == ScoreType::Win) {
+        drops = rewards.drops;
+    }
+    return ScoreDialog::create(score, rewards.earnedGold, rewards.earnedDiamond, type, state.level,
+                               drops);
+}
+
 // The player's weapon levels, read once; the guided battle lends every weapon at level 1.
 FireControl::WeaponLevels weaponLevelsFor(int level, GameResources& profile) {
     FireControl::WeaponLevels levels{};
@@ -299,6 +357,11 @@
     auto* listener = ng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this, button](ng::Touch* touch, ng::Event*) {
+        // This listener does not ask for inputEnabled, so it has to know by itself that there is
+        // no battle left to pause. The touch goes on to the field, which ignores it.
+        if (state.ended) {
+            return false;
+        }
         // In the button's own space its area is simply (0, 0) to its content size, whatever its
         // anchor or place on the screen.
         ng::Vec2 local = button->convertToNodeSpace(touch->getLocation());
@@ -363,11 +426,15 @@
     // Must come before the end tests, which take an empty enemy list with a spent script for a
     // win; enemies still pending have to be in the list by then.
     roster->mergePendingEnemies();
-    // If the battle ends here, the rest of this frame still runs, and the ended flag makes a
-    // gameWin from the collision system return at once. What the collisions and the clean-up
-    // change is judged by the end tests of the next frame.
+    // If the battle has ended by now, the collisions are left out: the result already shows the
+    // rewards, and a hit could only add to them unseen or draw over the cleared field. The
+    // clean-up still runs, as no later frame will take finished units off, and the ended flag
+    // makes a gameWin from it return at once. While the battle goes on, what the collisions and
+    // the clean-up change is judged by the end tests of the next frame.
     runEndTests();
-    collisionDetection();
+    if (!state.ended) {
+        collisionDetection();
+    }
     collectGarbage();
 }
 
@@ -439,15 +506,8 @@
         return;
     }
     endBattle();
-    for (const ng::RefPtr<Enemy>& enemy : roster->getEnemies()) {
-        enemy->setVisible(false);
-    }
-    for (const ng::RefPtr<Bullet>& bullet : roster->getBullets()) {
-        bullet->setVisible(false);
-    }
-    for (const ng::RefPtr<Egg>& egg : roster->getEggs()) {
-        egg->setVisible(false);
-    }
+    // The monsters and shots are hidden by now; after a loss the eggs go too.
+    hideEach(roster->getEggs());
     // A player stuck on the first horn levels gets one summon horn to try.
     GameResources& resources = services->resources;
     int newest = resources.getUserGameLevel();
@@ -464,14 +524,11 @@
         child->unscheduleUpdate();
     }
     logEnd("loss");
-    unscheduleUpdate();
-    const BattleRewards& rewards = state.rewards;
+    // An endless run always ends in a loss, and its bosses are its score.
     if (state.endless) {
-        showResult(ScoreDialog::create(waves->getEndless().bossCount, rewards.earnedGold,
-                                       rewards.earnedDiamond, ScoreType::Endless, level, {}));
+        showResult(createResultDialog(state, ScoreType::Endless, waves->getEndless().bossCount));
     } else {
-        showResult(ScoreDialog::create(0, rewards.earnedGold, rewards.earnedDiamond,
-                                       ScoreType::Loss, level, {}));
+        showResult(createResultDialog(state, ScoreType::Loss, 0));
     }
 }
 
@@ -482,6 +539,8 @@
         return;
     }
     endBattle();
+    // A boss's removal can win the battle with other monsters still about. endBattle has hidden
+    // them, so the eggs celebrate on a field of their own.
     for (const ng::RefPtr<Egg>& egg : roster->getEggs()) {
         egg->beHappy();
     }
@@ -490,10 +549,7 @@
     // both the log and the dialog have to show the amount after that.
     state.rewards.drops = advanceProgress();
     logEnd("win");
-    unscheduleUpdate();
-    const BattleRewards& rewards = state.rewards;
-    showResult(ScoreDialog::create(0, rewards.earnedGold, rewards.earnedDiamond, ScoreType::Win,
-                                   state.level, rewards.drops));
+    showResult(createResultDialog(state, ScoreType::Win, 0));
 }
 
 void GameScene::showResult(ScoreDialog* dialog) {
@@ -501,7 +557,7 @@
         addChild(dialog, kResultDialogZ);
         return;
     }
-    // Without its dialog the ended field would have no way out.
+    // Without its dialog the ended field would have no way out, as the pause button is gone too.
     ng::log("battle: the result dialog cannot be shown; back to the menus in %.0f s", kEndGrace);
     // The level is copied into the callback, so the callback does not reach back into the scene it
     // is replacing.
@@ -513,13 +569,20 @@
 }
 
 // Common first step of gameOver and gameWin. Setting the flag here, before anything else is done,
-// is what makes a second end return without effect.
+// is what makes a second end return without effect. The eggs are left to the callers: a loss hides
+// them, a win lets them celebrate.
 void GameScene::endBattle() {
     // Whichever way it ends (the end tests, or the removal of a boss), touches no longer fire
     // and no monster or egg joins the field any more.
     state.ended = true;
     state.inputEnabled = false;
     roster->close();
+    // The frame loop stops here for good; a frame under way still runs to its end.
+    unscheduleUpdate();
+    // Nothing of the fight stays on the screen behind the result.
+    hideControls(state, *feedback);
+    hideLights(state);
+    hideAttackers(*roster);
 }
 
 // Moves the player on only when the level just won is the newest one, and returns its drops. With
